A factory program can currently name an action such as the Reset button, or give a parameter a value outside its record's minimum and maximum, and the table still builds. Either mistake would ship and only surface when someone loads the program. Such an entry should fail to compile, as an unknown symbol already does. The values the existing programs load must stay the same.

`set` turns a symbol into an index with `parameterIndexOf` and copies the value next to it without looking at the record. `parameterIndexOf` refuses unknown symbols and passes over reserved slots, but it accepts actions. The rule that a program holds only editor settings and controls exists solely as the role test inside the loop of `resetPreset`, so the hand-written entries escape it. Nothing at all compares a value with the record's `minimum` and `maximum`.

Two entries show the gap. The record of `crossover_low` runs from 10 to 640 Hz, and `crossover_hi` starts at 640. If someone swaps the two frequencies and writes `set("crossover_low", 1235)`, the present code returns index 20 with the value 1235, which the control cannot represent. `set("reset", 1)` returns index 12 with the value 1, and loading that program would probably trigger the button or store a meaningless value. With the new check, both calls reach a `throw` during constant evaluation, so the table does not build. `set("crossover_low", 80)` still returns index 20 with the value 80.

I put both checks into one function, `presetEntry`, which takes an index and a value. `set` calls it after the symbol lookup, and `resetPreset` calls it for each default. This way a record whose default lies outside its own range is caught as well. The role test moves into `isPresetParameter`, so the Reset loop and the hand-written entries follow the same rule. Clamping the value would be the other obvious option, but it would hide the typo and load a number that nobody wrote. Tightening `parameterIndexOf` is wrong too, because looking up an action by its symbol is legitimate for other code. Throwing a string literal is how `parameterIndexOf` already rejects an unknown symbol, so the new failures appear in the same form.

The bounds have to be inclusive, because a program may well want a control at the very end of its range, for example `crossover_low` at 10. I write the comparison as a negated "within range" test so that a NaN is rejected too. I do not check the half-decibel grid: the default of `output_gain` is 2.01, so such a check would refuse a value that is in use. The terminator with index -1 is written directly in `resetPreset` and does not go through `presetEntry`, so it needs no exception.

Nothing changes at run time. `resetPreset` still walks the indices in order, picks the same two roles and stores the same defaults. The named programs keep their entries, provided each value lies within its record's range, and building the table settles that. A runtime test cannot exercise a rejected entry, since it does not compile. What a test can usefully pin down is that every entry before the terminator refers to an editor setting or a control, that its value lies within the record's bounds, and that Reset matches the record defaults.

@@ -11,11 +11,31 @@
 
 namespace
 {
+// Programs hold editor settings and controls; a reserved slot or an action has no value to load.
+constexpr bool isPresetParameter(int index)
+{
+    const ParameterRole role = kParameterRecords[index].role;
+    return role == ParameterRole::kEditorSetting || role == ParameterRole::kControl;
+}
+
+// The entry that loads a value into a parameter. In a constant expression an entry that no
+// program may hold does not compile.
+constexpr PresetEntry presetEntry(int index, double value)
+{
+    if (!isPresetParameter(index))
+        throw "a program sets only editor settings and controls";
+    // Both ends of the range are allowed; NaN is not.
+    const ParameterRecord& record = kParameterRecords[index];
+    if (!(value >= record.minimum && value <= record.maximum))
+        throw "the value is outside the parameter's range";
+    return {int16_t(index), value};
+}
+
 constexpr PresetEntry set(std::string_view symbol, double value)
 {
     // Turns a symbol into its index while the table is built, so the programs name parameters by
     // symbol and not by position.
-    return {int16_t(parameterIndexOf(symbol)), value};
+    return presetEntry(parameterIndexOf(symbol), value);
 }
 
 // Every setting and control at its default, in index order.
@@ -27,9 +47,8 @@
     {
         // Other roles are skipped, so Reset touches only editor settings and controls, in index
         // order.
-        const ParameterRole role = kParameterRecords[index].role;
-        if (role == ParameterRole::kEditorSetting || role == ParameterRole::kControl)
-            preset.entries[entry++] = {int16_t(index), kParameterRecords[index].defaultValue};
+        if (isPresetParameter(index))
+            preset.entries[entry++] = presetEntry(index, kParameterRecords[index].defaultValue);
     }
     // The terminator goes right after the last filled entry.
     preset.entries[entry] = {-1, 0};
